The screensaver's command line is understood only when its arguments are bare. A launcher or script that puts double quotes around each argument, as in `"/s"` or `"/p" "1234"`, gets an invalid command, although the quotes are just a way of writing the same arguments. Please accept a switch or a separate window handle that stands whole in double quotes, including `"/p:1234"`, and treat it exactly like the unquoted form. Malformed quoting, meaning an unclosed quote, an empty pair or text directly after the closing quote, must still be invalid. Unquoted command lines must keep their present results.

`parse_saver_arguments` works on one string that holds everything after the program's name. That string is probably the raw command line, because nothing here receives a list of separate arguments. In a raw Windows command line, the quotes a launcher puts around an argument are still present, and the receiving program has to remove them. The present code never does so: it trims white space and then looks directly at `rest[0]` and `rest[1]`.

Take `"/p" "1234"` with its quotes. After `trim`, `rest[0]` is a double quote, which is neither '/' nor '-', so the function returns `{}`, and a default `SaverCommand` has the mode `SAVER_INVALID`. With `/p "1234"` the switch is recognised, but the text passed to `parse_handle` still includes both quotes. That function probably accepts digits only, so `has_handle` is false and the preview is refused as well. `"/s"` fails on the same first-character test, although it asks for something quite ordinary.

The simplest remedy would be to delete every quote character before parsing. I don't want that, because it would also accept an unclosed quote, and it needs a second copy of the string while the rest of the parser works on `std::string_view`. Stripping one pair from the ends of the whole line is no better: `"/p" "1234"` would become `/p" "1234`, which is still nonsense. The quotes belong to single arguments, so the parser should read one argument at a time. A small helper, `take_argument`, can take the first argument off the front of a view and leave the remainder. An unquoted argument ends at white space, and a quoted one ends at its closing quote.

With that helper, the parser first takes the switch into `option` and checks its prefix and letter as before. Whatever follows the letter must start with a colon, otherwise it is a run-on such as `/save` and the result is invalid. If text remains after the colon, it is the handle; if not, the next argument is the handle when there is one. For `"/p" "1234"`, `option` is `/p`, `handle` is `1234`, and the result is `SAVER_PREVIEW` with window 1234. For `"/p:1234"`, `option` is `/p:1234`, so the handle comes from the same argument and the result is the same.

The unquoted forms need care, because the present code treats everything after the switch as one trimmed piece. `/p: 1234` works today, since the colon is dropped and the space is trimmed. In the new version the text after the colon is empty, so the handle is taken from the next argument and the result does not change. `/p 12 34` now leaves ` 34` in `rest` after the handle, so the parser has to reject any leftover text explicitly. The `/s` and `/c` cases test whether a handle was given at all, so they must look at `handle` instead of `rest`.

Malformed quoting stays invalid. `take_argument` returns false for `"/s` because it finds no closing quote, for `""` because the argument is empty, and for `"/p"1234` because the closing quote is followed by neither white space nor the end. I also keep `"/p 1234"` invalid: quoted that way it is a single argument, and the space after the letter is not a colon. Quotes around only part of an argument, as in `/p:"1234"`, are not interpreted and still reach `parse_handle` as they do today.

Tests should cover `"/s"`, `"/c"`, `"/p" "1234"`, `/p "1234"` and `"/p:1234"`, checking both mode and window, and should list the three malformed forms as `SAVER_INVALID`. `/p: 1234` and `/p 12 34` deserve cases too, since they now take a different path to the same answer. Existing callers rely on a null pointer meaning settings and on 4294967295 being a valid preview handle. The null and empty check still comes first, and the number still goes through `parse_handle`, so both hold.

@@ -1,6 +1,7 @@
 #include "screensaver/saver_arguments.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -11,6 +12,22 @@
     while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Takes the first argument off the front of text, leaving what follows it. An
+// argument ends at white space, or stands whole in double quotes, which are
+// dropped. Rejects an empty argument, a quote that is never closed, and text
+// run on after the closing quote.
+bool take_argument(std::string_view& text, std::string_view& argument) {
+    text = trim(text);
+    const bool quoted = !text.empty() && text.front() == '"';
+    if (quoted) text.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < text.size() && (quoted ? text[length] != '"' : !is_space(text[length]))) ++length;
+    if (length == 0 || (quoted && length == text.size())) return false;
+    argument = text.substr(0, length);
+    text.remove_prefix(quoted ? length + 1 : length);
+    return text.empty() || is_space(text.front());
 }
 
 // Window handles are 32-bit numbers in 32-bit and 64-bit programs alike (a
@@ -37,28 +54,32 @@
 SaverCommand parse_saver_arguments(const char* arguments) {
     std::string_view rest = trim(arguments ? arguments : "");
     if (rest.empty()) return {SAVER_SETTINGS, 0};
-    if (rest.size() < 2 || (rest[0] != '/' && rest[0] != '-')) return {};
+    std::string_view option;
+    if (!take_argument(rest, option)) return {};
+    if (option.size() < 2 || (option[0] != '/' && option[0] != '-')) return {};
 
-    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(rest[1])));
-    rest.remove_prefix(2);
-    // The handle follows a colon or white space; a letter run on ("/save")
-    // is some other switch.
-    if (!rest.empty() && rest[0] != ':' && !is_space(rest[0])) return {};
-    if (!rest.empty() && rest[0] == ':') rest.remove_prefix(1);
-    rest = trim(rest);
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(option[1])));
+    option.remove_prefix(2);
+    // The handle follows a colon or is the next argument; a letter run on
+    // ("/save") is some other switch.
+    if (!option.empty() && option[0] != ':') return {};
+    if (!option.empty()) option.remove_prefix(1);
+    std::string_view handle = option;
+    if (handle.empty() && !rest.empty() && !take_argument(rest, handle)) return {};
+    if (!rest.empty()) return {};  // nothing may follow the handle
 
     std::uintptr_t window = 0;
-    const bool has_handle = parse_handle(rest, window);
+    const bool has_handle = parse_handle(handle, window);
     switch (letter) {
         case 's':
             // Windows may append a handle to /s as well; it is not needed.
-            if (!rest.empty() && !has_handle) return {};
+            if (!handle.empty() && !has_handle) return {};
             return {SAVER_FULL_SCREEN, 0};
         case 'p':
             if (!has_handle || window == 0) return {};
             return {SAVER_PREVIEW, window};
         case 'c':
-            if (!rest.empty() && !has_handle) return {};
+            if (!handle.empty() && !has_handle) return {};
             return {SAVER_SETTINGS, window};
         default:
             return {};
